The horizontal cubic pass of the packed YUV 4:2:2 resize works on two pixel pairs at a time, although the vertical pass already takes four while they last. Because of that, it evaluates the chroma weights of each pair twice, once for U and once for V, even though both sit at the same position. For runs of four or more pairs, evaluate those weights once per pair. Every value in the luma, U and V rows must stay as it is now, and even counts that leave two pairs over must still be finished. The calling rules and the source bytes read stay the same.

YuyvCubicRowX_V234 advances by two destination pairs per iteration. One iteration produces four luma values, which fill one SSE register, and two U and two V values, which together fill another. Each of the two registers gets its own call to Weights, so every iteration evaluates two sets of cubic weights.

The luma half is already dense, because four pixels have four different positions. The chroma half is not. Load2Twice(chromaT + k) places two positions in the lanes as p[0], p[1], p[0], p[1], so the upper two lanes of cw repeat the lower two. U and V of a pair share one entry of chromaT, and half of the chroma weight arithmetic only repeats what the neighbouring lanes have just done.

Two pairs do not offer enough distinct positions to fill a register, but four pairs do. With chromaT[k] to chromaT[k+3] in the four lanes, one set of weights serves the U register and then the V register. The file comment says that the vertical pass already takes four pairs while they last, so a four-pair step also brings the two passes into line.

In numbers, n = 8 takes four iterations today and therefore eight calls to Weights, four for luma and four for chroma. With the wider step it takes two iterations of three calls each, so six calls. For n = 6 the count goes from six to five: three calls in the four-pair step and two in the remaining two-pair step. Luma still needs one set per four pixels, so the saving is entirely in chroma.

The requirement that limits everything else is that each lane gives the scalar result. The simplest way to keep it is to leave the arithmetic alone: the new step calls the same Weights and the same CubicX on the same taps, and only the lane in which a value is computed changes. Since these are lane-wise operations, a value does not depend on its neighbours, so I expect the floats to match bit for bit.

One alternative is to form the tap differences in 16-bit integers, as the AVX2 passes do according to their header. That is exact for byte taps, but plain SSE2 has no single instruction that sign-extends words, so each difference would need an extra shift before its conversion. It also would not remove the repeated weights. Taking precomputed weights as parameters would remove them, but it would change a signature that the resize driver and the tests use.

The two-pair step has to remain. The header promises even n >= 2, the driver passes an even count from 2 upwards, and one of the tests calls the pass with exactly 2. I therefore keep the counter outside the loops: the four-pair loop runs while k + 4 <= n, and the two-pair loop continues from the same k. After the first loop an even n leaves either nothing or one two-pair step, and n = 2 goes straight to the second loop.

With two loops, the tap gathering should not be written out twice. The byte layouts are the delicate part: luma taps in bytes 0, 2, 4 and 6 of an eight-byte load, U in bytes 1, 5, 9 and 13 and V in bytes 3, 7, 11 and 15 of a sixteen-byte load. I move each layout into a small helper, LumaTaps and ChromaTaps, which return the words grouped by tap in a TapWords. A CubicX overload that accepts a TapWords does the conversion to float, so the two-pair loop shrinks to a few calls.

For chroma in the four-pair step, ChromaTaps runs once for pairs k and k+1 and once for k+2 and k+3. In each result the words of one tap come as U, U, V, V. A 32-bit unpack of the two results yields all four U words of one tap followed by its four V words. The low halves of p0 to p3 then feed the U evaluation and the high halves feed the V evaluation, both with the same cw.

Take n = 4 and pair 2 with U taps 10, 20, 40, 80 at t = 0.5. The differences are d1 = 10, d2 = 10 and d3 = 10, and the weights are a = 1.5, b = 0.375 and c close to -0.0625, so U comes to about 28.125. Today this is computed in lane 0 of the second iteration, with the same weights repeated in lane 2 for V. In the new step it is computed in lane 2 of the U register, and V of pair 2 uses lane 2 of the same cw. With V taps all 128 the differences vanish and V is 128 in both versions.

Memory access needs care, since the header says that the passes check nothing. The source loads are the same as before: eight bytes from the luma offset minus 2 and sixteen bytes from the chroma offset minus 4. The wider step reads chromaT[k] to chromaT[k+3] and writes the same indices of u and v, and k + 4 <= n keeps all of them below n. Nothing beyond the present range is touched in the source, the tables or the buffers.

Alignment follows the existing contract. The header asks for 16-byte alignment of the luma weight table and the luma buffer only, so the new luma accesses at j and j + 4 may stay aligned, because both are multiples of four floats from an aligned start. The chroma table and the u and v buffers carry no such promise. The present code reaches them through 64-bit loads and stores, so the four-float accesses there have to be the unaligned forms.

The file comment would become false if I left it alone, because it gives two pairs per iteration as the general rule and four as a peculiarity of the vertical pass. It should now say that four pairs are taken per iteration while they last, then two. The statement about the scalar helpers remains true as it stands.

A test should compare every luma, U and V float with YuyvCubicRowXValue for n = 2, 4, 6 and 8, which covers the two-pair step alone, the four-pair step alone, both together and two wide steps. Each pair should have a different chroma position, and U and V should have clearly different taps; otherwise a swapped lane could pass unnoticed. Chroma tables and buffers that start off a 16-byte boundary would pin down the unaligned accesses, and a sentinel after element n - 1 of u and v would catch a store that runs too far.

@@ -1,5 +1,5 @@
-// Cubic row passes of the packed YUV 4:2:2 resize (SSE2, two pixel pairs per
-// iteration; the vertical pass takes four while they last). The cubic is evaluated in Newton's
+// Cubic row passes of the packed YUV 4:2:2 resize (SSE2, four pixel pairs per
+// iteration while they last, then two). The cubic is evaluated in Newton's
 // forward-difference form in single precision, in the same order as the scalar helpers of YuyvRowPasses.h, so
 // that every lane gives the scalar result.
 #include "imaging/rowloops/YuyvRowPasses.h"
@@ -13,6 +13,33 @@
 namespace {
 
 inline __m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The four taps of four values as 16-bit words, four lanes a tap: taps 0 and 1
+// in t01, taps 2 and 3 in t23.
+struct TapWords {
+    __m128i t01, t23;
+};
+
+// Luma of the four pixels at offsets o[0..3]: the eight bytes from the first
+// tap hold the four taps in bytes 0, 2, 4 and 6.
+inline TapWords LumaTaps(const uint8_t* src, const uint32_t* o) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_and_si128(_mm_unpacklo_epi64(Load64(src + o[0] - 2), Load64(src + o[1] - 2)), lowByte);
+    const __m128i b = _mm_and_si128(_mm_unpacklo_epi64(Load64(src + o[2] - 2), Load64(src + o[3] - 2)), lowByte);
+    // Transpose the four groups of four taps.
+    const __m128i lo = _mm_unpacklo_epi16(a, b);  // tap 0 of pixels 0, 2, tap 1 of pixels 0, 2, ...
+    const __m128i hi = _mm_unpackhi_epi16(a, b);  // tap 0 of pixels 1, 3, ...
+    return {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+}
+
+// Chroma of the two pairs at offsets o[0..1]: the sixteen bytes from the first
+// tap pair hold U in the odd bytes 1, 5, 9, 13 and V in 3, 7, 11, 15. The lanes
+// of a tap are U 0, U 1, V 0, V 1.
+inline TapWords ChromaTaps(const uint8_t* src, const uint32_t* o) {
+    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + o[0] - 4)), 8);
+    const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + o[1] - 4)), 8);
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
 
 // Weights a, b, c of position t.
 struct CubicWeights {
@@ -50,6 +77,11 @@
 
 inline __m128 WordsHiToFloat(__m128i words) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, _mm_setzero_si128())); }
 
+// The horizontal cubic of four values from their tap words.
+inline __m128 CubicX(const CubicWeights& w, const TapWords& t) {
+    return CubicX(w, WordsLoToFloat(t.t01), WordsHiToFloat(t.t01), WordsLoToFloat(t.t23), WordsHiToFloat(t.t23));
+}
+
 // Two floats from p placed in lanes (p[0], p[1], p[0], p[1]).
 inline __m128 Load2Twice(const float* p) {
     const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
@@ -66,34 +98,30 @@
 
 void YuyvCubicRowX_V234(const uint8_t* src, int32_t n, const uint32_t* lumaOffsets, const uint32_t* chromaOffsets,
                         const float* lumaT, const float* chromaT, float* luma, float* u, float* v) {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    for (int32_t k = 0; k + 2 <= n; k += 2) {
+    int32_t k = 0;
+    // Four pairs a step while they last: U and V of a pair share its position,
+    // so one set of chroma weights serves both.
+    for (; k + 4 <= n; k += 4) {
         const int32_t j = 2 * k;
-        // Luma of four pixels: the eight bytes from the first tap hold the four
-        // taps in bytes 0, 2, 4 and 6.
-        const __m128i a = _mm_and_si128(
-            _mm_unpacklo_epi64(Load64(src + lumaOffsets[j] - 2), Load64(src + lumaOffsets[j + 1] - 2)), lowByte);
-        const __m128i b = _mm_and_si128(
-            _mm_unpacklo_epi64(Load64(src + lumaOffsets[j + 2] - 2), Load64(src + lumaOffsets[j + 3] - 2)), lowByte);
-        // Transpose the four groups of four taps.
-        const __m128i lo = _mm_unpacklo_epi16(a, b);     // p0 j, p0 j+2, p1 j, p1 j+2, ...
-        const __m128i hi = _mm_unpackhi_epi16(a, b);     // p0 j+1, p0 j+3, ...
-        const __m128i t01 = _mm_unpacklo_epi16(lo, hi);  // p0 of j..j+3, p1 of j..j+3
-        const __m128i t23 = _mm_unpackhi_epi16(lo, hi);  // p2, p3
-        const CubicWeights lw = Weights(_mm_load_ps(lumaT + j));
-        _mm_store_ps(luma + j,
-                     CubicX(lw, WordsLoToFloat(t01), WordsHiToFloat(t01), WordsLoToFloat(t23), WordsHiToFloat(t23)));
+        _mm_store_ps(luma + j, CubicX(Weights(_mm_load_ps(lumaT + j)), LumaTaps(src, lumaOffsets + j)));
+        _mm_store_ps(luma + j + 4, CubicX(Weights(_mm_load_ps(lumaT + j + 4)), LumaTaps(src, lumaOffsets + j + 4)));
 
-        // Chroma of two pairs: the sixteen bytes from the first tap pair hold U
-        // in the odd bytes 1, 5, 9, 13 and V in 3, 7, 11, 15.
-        const __m128i ca =
-            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + chromaOffsets[k] - 4)), 8);
-        const __m128i cb =
-            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + chromaOffsets[k + 1] - 4)), 8);
-        const __m128i c01 = _mm_unpacklo_epi16(ca, cb);  // lanes of taps 0, 1: U k, U k+1, V k, V k+1
-        const __m128i c23 = _mm_unpackhi_epi16(ca, cb);
-        const CubicWeights cw = Weights(Load2Twice(chromaT + k));
-        const __m128 r = CubicX(cw, WordsLoToFloat(c01), WordsHiToFloat(c01), WordsLoToFloat(c23), WordsHiToFloat(c23));
+        const TapWords c0 = ChromaTaps(src, chromaOffsets + k);
+        const TapWords c1 = ChromaTaps(src, chromaOffsets + k + 2);
+        // One tap each: U k..k+3 in the low lanes, V k..k+3 in the high ones.
+        const __m128i p0 = _mm_unpacklo_epi32(c0.t01, c1.t01);
+        const __m128i p1 = _mm_unpackhi_epi32(c0.t01, c1.t01);
+        const __m128i p2 = _mm_unpacklo_epi32(c0.t23, c1.t23);
+        const __m128i p3 = _mm_unpackhi_epi32(c0.t23, c1.t23);
+        const CubicWeights cw = Weights(_mm_loadu_ps(chromaT + k));
+        _mm_storeu_ps(u + k, CubicX(cw, WordsLoToFloat(p0), WordsLoToFloat(p1), WordsLoToFloat(p2), WordsLoToFloat(p3)));
+        _mm_storeu_ps(v + k, CubicX(cw, WordsHiToFloat(p0), WordsHiToFloat(p1), WordsHiToFloat(p2), WordsHiToFloat(p3)));
+    }
+    for (; k + 2 <= n; k += 2) {
+        const int32_t j = 2 * k;
+        _mm_store_ps(luma + j, CubicX(Weights(_mm_load_ps(lumaT + j)), LumaTaps(src, lumaOffsets + j)));
+        // U k, U k+1, V k, V k+1.
+        const __m128 r = CubicX(Weights(Load2Twice(chromaT + k)), ChromaTaps(src, chromaOffsets + k));
         _mm_storel_pi(reinterpret_cast<__m64*>(u + k), r);
         _mm_storeh_pi(reinterpret_cast<__m64*>(v + k), r);
     }
